The goal artwork for score, jelly, time and recipes looks unfinished and uneven. The time goal is nothing but the stock clock icon, while the score goal has stars around its trophy and the recipe goal has its own scene. The recipe pot has no handles and no sign of cooking, so it reads as a bowl. None of the four pictures stands on anything.

Please give every goal picture a soft ground shadow, pair a slightly smaller clock with an hourglass, and give the pot handles and steam. The artwork must still fit the square it is given.

ZuDrawModeArt composes one picture per goal from shapes placed around (cx, cy), with every offset and size a share of s. The four compositions have different levels of finish. Mode 1 is a trophy with two stars, mode 2 is two overlapping jellies, and the default branch is a pot with two pieces in it. Mode 3 is a single ZuDrawIcon call for ZuIcon::Clock at 0.92 of s, which is the same pictogram any other painter can show. A player who compares the goals sees three small scenes and one plain icon.

The second weakness is shared by all four. No branch draws anything under its shapes, so the trophy, the jellies, the clock and the pot float wherever they are placed. The drawing vocabulary already has ZuShadow and ZuPathEllipse, so a flat soft ellipse at the foot of each scene is cheap. It also gives the four pictures something in common that does not depend on their subject.

The third weakness is the recipe pot. The branch calls it a cooking pot, but it draws a body, a rim and two pieces, and nothing says that something is being cooked. Handles and steam are the two cues that separate a pot from a bowl at this size, so I want both.

For the shadow I use one small helper, drawArtGround, which takes the y of the scene's foot and half the shadow's width. The foot differs between scenes. The large jelly is centred at cy + 0.04 s with side 0.7 s, so its cell ends at cy + 0.39 s, and the shadow is centred there. The other scenes reach a little lower and use 0.40 or 0.42. One fixed y for all modes would be simpler, but it would leave the jelly hovering above its own shadow.

The bounds matter because one caller passes the smaller side of the whole picture as s for mode 2, so anything beyond 0.5 s from the centre would be cut off there. The ellipse has a half height of 0.03 s and a spread of 0.04 s. With the lowest foot at 0.42 s, the shadow ends at about 0.49 s, provided that ZuShadow keeps its falloff within the spread, as its declaration suggests. For the jelly it ends at 0.46 s.

The time goal needs a second object, and ZuIcon::Hourglass already exists in the same style, so I prefer it to a new hand-drawn shape. Simply adding it in front of the present clock would hide much of the dial, because the clock fills nearly the whole square. I therefore reduce the clock to 0.82 s and move it up and to the left, and I put the hourglass at 0.36 s in the lower right. The hourglass is drawn second, so it overlaps the rim of the clock and leaves the centre of the dial free.

With s = 100 and the centre at (50, 50), mode 3 today draws one clock of side 92 at (50, 50), which covers 4 to 96 in both directions. With the new lines the clock has side 82 and sits at (44, 45), so its square runs from 3 to 85 across and from 4 to 86 down. The hourglass has side 36 at (80, 72), so its square runs from 62 to 98 across and from 54 to 90 down. The shadow is centred at (50, 90), reaches 30 to each side before its falloff, and is painted first.

For the handles I draw one horizontal bar behind the pot body instead of two separate lugs. The body is painted straight afterwards and hides the middle, so only the two ends show, and they line up without any mirrored arithmetic. The bar spans 0.46 s to each side, exactly like the rim, so the pot gets no wider than it is now. Its vertical range starts at cy + 0.10 s, which is clear of the rim's lower edge at cy + 0.04 s.

The steam consists of three S-shaped strokes. They are painted before the pieces, so the pieces stand in front of them. The outer two start at cy - 0.04 s, which lies inside the rim's range of cy - 0.08 s to cy + 0.04 s. The rim therefore hides their round ends, and the comment about why the rim comes last has to mention them. The middle one starts higher, behind the pieces, and ends at cy - 0.46 s. Half its line width adds 0.02 s, so it stays inside the square.

Unlike the other shapes here, a wisp is stroked directly with cairo, which means that it sets a line width and a round cap on the shared context. Without care these settings would carry over into whatever the caller draws next. ZuSaved from Raster.h, which is already included, restores the state when the helper returns. I also start from an empty path so that a leftover path cannot be stroked along with the wisp.

The pot body and the rim each spell out the same toon settings, with only the colour and the shade strength differing. The handles would be a third copy, so I move the common part into potStyle. For the body it gives the same values as today: an outline of std::max(1.5, s * 0.03), gloss 0.5, shade 0.35 and lightness 0.4. The rim keeps its shade of 0.2. At s = 100 the outline is 3 pixels, and at s = 40 the share would be 1.2, so the minimum of 1.5 applies, in both cases as before.

I considered putting these details into the icons themselves, for example an hourglass inside the clock pictogram. Those pictograms are shared with buttons and badges, where extra detail and a ground shadow would be wrong. The composition belongs to the goal artwork. The signature and the mode numbers stay as they are, and a number outside 1 to 3 still gets the pot.

A test can render each mode into a square raster of side s and check that the bottom rows just below each scene's foot hold partly transparent pixels at cx. For mode 4, a point at (cx + 0.43 s, cy + 0.16 s) must now be opaque, because it lies inside the handle, and its mirror image on the left must be too. For mode 3, the square of the hourglass should differ from a picture of the clock alone. The white of the steam still has to be checked by eye against the backgrounds that the callers paint, since on a very pale one it would be faint.

@@ -15,6 +15,51 @@
 #include "Raster.h"
 
 namespace assetgen {
+
+namespace {
+
+// Helpers of the goal artwork. As in ZuDrawModeArt, s is the side of the square the whole picture
+// fits in, and lengths are shares of it.
+
+// The soft shadow a goal picture stands on. `bottom` is the y where the picture's lowest shape
+// ends; `halfW` is half the shadow's width.
+void drawArtGround(cairo_t* cr, double cx, double bottom, double halfW, double s) {
+    ZuShadow(
+        cr, [&](cairo_t* c) { ZuPathEllipse(c, cx, bottom, halfW, s * 0.03); }, 0, 0, s * 0.04,
+        0.25);
+}
+
+// The metal look shared by the pot's body, rim and handles.
+ZuToonStyle potStyle(uint32_t hex, double s, double shade) {
+    return ZuToonStyle{ZuRgb(hex), std::max(1.5, s * 0.03), {}, true, 0.5, shade, 0.4};
+}
+
+// Both handles are the ends of one bar: the pot's body, painted afterwards, hides the middle.
+void drawPotHandles(cairo_t* cr, double cx, double cy, double s) {
+    ZuToon(
+        cr,
+        [&](cairo_t* c) {
+            ZuPathRoundRect(c, cx - s * 0.46, cy + s * 0.1, s * 0.92, s * 0.12, s * 0.06);
+        },
+        potStyle(0x5a6879, s, 0.35));
+}
+
+// One wisp of steam: an S-curve that starts at (x, y) and ends `rise` above it.
+void drawSteamWisp(cairo_t* cr, double x, double y, double rise, double s) {
+    // Keeps the line width and the round cap away from whatever is drawn next.
+    ZuSaved saved(cr);
+    const double sway = s * 0.05;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - sway, y - rise * 0.2, x - sway, y - rise * 0.35, x, y - rise * 0.5);
+    cairo_curve_to(cr, x + sway, y - rise * 0.65, x + sway, y - rise * 0.8, x, y - rise);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.04);
+    ZuSetColor(cr, ZuRgb(0xffffff, 0.75));
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 ZuUiPainter ZuPaintPanel(const ZuPanelStyle& style) {
     return [style](cairo_t* cr, double w, double h, const ZuUiPaint&) {
@@ -72,24 +117,37 @@
 void ZuDrawModeArt(cairo_t* cr, int mode, double cx, double cy, double s) {
     switch (mode) {
         case 1:
+            drawArtGround(cr, cx, cy + s * 0.42, s * 0.26, s);
             ZuDrawIcon(cr, ZuIcon::Trophy, cx, cy, s * 0.9);
             ZuDrawIcon(cr, ZuIcon::Star, cx - s * 0.32, cy - s * 0.3, s * 0.3);
             ZuDrawIcon(cr, ZuIcon::Star, cx + s * 0.34, cy - s * 0.24, s * 0.24);
             break;
         case 2:
+            // The large jelly's cell ends at cy + 0.39 s.
+            drawArtGround(cr, cx, cy + s * 0.39, s * 0.34, s);
             ZuDrawJelly(cr, cx, cy + s * 0.04, s * 0.7, 2, 0.2);
             ZuDrawJelly(cr, cx + s * 0.18, cy - s * 0.16, s * 0.36, 1, 0.5);
             break;
         case 3:
-            ZuDrawIcon(cr, ZuIcon::Clock, cx, cy, s * 0.92);
+            drawArtGround(cr, cx, cy + s * 0.4, s * 0.3, s);
+            // The clock moves up and left to make room; the hourglass overlaps its lower right
+            // and leaves the centre of the dial free.
+            ZuDrawIcon(cr, ZuIcon::Clock, cx - s * 0.06, cy - s * 0.05, s * 0.82);
+            ZuDrawIcon(cr, ZuIcon::Hourglass, cx + s * 0.3, cy + s * 0.22, s * 0.36);
             break;
         // Mode 4 lands here, and so does a number outside 1 to 3, so an unknown mode still gets a
         // picture.
         default: {
-            // A cooking pot with pieces peeking out: collect the recipe.
+            // A steaming cooking pot with pieces peeking out: collect the recipe.
+            drawArtGround(cr, cx, cy + s * 0.42, s * 0.32, s);
+            // The steam goes behind the pieces, so the middle wisp starts higher than the others.
+            drawSteamWisp(cr, cx - s * 0.36, cy - s * 0.04, s * 0.34, s);
+            drawSteamWisp(cr, cx, cy - s * 0.26, s * 0.2, s);
+            drawSteamWisp(cr, cx + s * 0.36, cy - s * 0.04, s * 0.34, s);
             ZuDrawPiece(cr, 0, 1, cx - s * 0.16, cy - s * 0.12, s * 0.42);
             ZuDrawPiece(cr, 2, 1, cx + s * 0.16, cy - s * 0.16, s * 0.4);
-            ZuToonStyle pot{ZuRgb(0x6d7c8f), std::max(1.5, s * 0.03), {}, true, 0.5, 0.35, 0.4};
+            drawPotHandles(cr, cx, cy, s);
+            const ZuToonStyle pot = potStyle(0x6d7c8f, s, 0.35);
             ZuToon(
                 cr,
                 [&](cairo_t* c) {
@@ -104,13 +162,13 @@
                 },
                 pot);
             // The rim must come last: it covers the pot's straight top edge at cy - 0.02 s and
-            // hides where the pieces enter the pot.
+            // hides where the pieces enter the pot and where the outer wisps of steam begin.
             ZuToon(
                 cr,
                 [&](cairo_t* c) {
                     ZuPathRoundRect(c, cx - s * 0.46, cy - s * 0.08, s * 0.92, s * 0.12, s * 0.06);
                 },
-                ZuToonStyle{ZuRgb(0x8d9caf), std::max(1.5, s * 0.03), {}, true, 0.5, 0.2, 0.4});
+                potStyle(0x8d9caf, s, 0.2));
             break;
         }
     }
